Buttons with a two-part caption draw both texts in the control's own font, whatever their length. When the texts wrap to more lines than the button has room for, the bottom of the second text is cut off and the user sees half a sentence. Longer wording or a larger dialog font is enough to cause this.

Such a caption should be drawn in a smaller font so that both texts fit, but not so small that it becomes unreadable on the display in use. Captions that fit already must look as they do today, including the separator line and the disabled look.

`DrawTwoPartCaption` takes the button rectangle, insets it by 8 pixels at the top, bottom and right, and draws two texts into what is left. The first text goes at the top, and the second starts 7 pixels below the height that `DrawTextW` returns for the first. Both use the font that the control returns for `WM_GETFONT`. Nothing compares the sum of the two heights with the height of the rectangle.

The flags are `DT_WORDBREAK | DT_NOPREFIX`, so a long text wraps instead of running past the right edge, and each extra line pushes the rest down. Without `DT_NOCLIP`, `DrawTextW` clips at the bottom of its rectangle. The cut therefore falls on the second text, and a long enough first text leaves no room for the second at all.

An example shows the effect. Take a button 72 pixels high, so the room for the caption is 72 minus 16, which is 56 pixels. Suppose the font has 14-pixel lines and each text wraps to two lines. The caption then needs 28 + 7 + 28 = 63 pixels. The second text starts 35 pixels into the room and has 21 pixels left for its 28, so its second line is cut in half.

The texts come from string resources, so their length depends on the wording and probably on the language, while the button keeps the size its dialog gives it. Shortening strings one by one would have to be repeated with every new wording. Reducing the 8-pixel insets or the 7-pixel gap gains only a few pixels and would change the look of captions that already fit. A smaller font, used only when the caption is too tall, leaves those captions alone and gains room on every line.

To decide whether a caption fits, I need its total height before anything appears on the button. The height returned by `DrawTextW` is already what places the second text, so I want the measurement to rest on the same value. `DT_CALCRECT` is the usual flag for measuring, but I would first have to check that the drawing layer this program runs on supports it. Drawing into a memory DC needs nothing new: a fresh one holds a one-pixel bitmap that is never shown, and `DrawTextW` returns its height there too.

That leads me to move the drawing of one pass out of the `draw` lambda into `DrawTwoPartTexts`, which returns the height of the whole caption. The measurement and the visible drawing then run the same code with the same flags and the same gap, so they cannot drift apart. The lambda keeps only the shift, which the disabled look needs for its white copy one pixel down and to the right. The order of first text, second text and separator stays as it is, and the line still lies 4 pixels above the second text.

The rectangle used for measuring must be very tall. `DrawTextW` may stop laying out lines once it has passed the bottom of its rectangle, and a rectangle as high as the button could then give a height that is too small in exactly the cases that matter. I use 0x7FFF as its bottom, with the true width of the caption room, so that the texts wrap where they will wrap on the button.

`SmallerCaptionFont` starts from the font that is selected in the DC at that moment, not from the `WM_GETFONT` answer. A control without a font of its own answers null, and the DC then keeps the font it had, which is the one that would be drawn with. `GetObjectW` gives its description, so the face, weight and character set carry over to the smaller copy.

The sign of `lfHeight` needs care: negative means a character height, positive a cell height and zero a default. Decrementing the field directly would do something different in each case. I take the character height from the text metrics, as `tmHeight` minus `tmInternalLeading`, and always write it back as a negative value. I also set `lfWidth` to 0, so that the characters get narrower along with their height and more of them fit on a line.

The height goes down one pixel at a time until the caption fits. In the example, suppose the control's font has a character height of 11 and the copy at 10 has 12-pixel lines. If the wrapping stays the same, the caption takes 24 + 7 + 24 = 55 pixels, which fits into 56, and the search stops there. If the control's own font fits, the function returns null and drawing goes on with the font already selected.

The lower limit should be a size in points rather than in pixels, because 8 pixels are readable on an ordinary screen but tiny on a dense one. I set it to 6 points and convert it with `LOGPIXELSY`: 8 pixels at 96 dots per inch, 16 at 192. At 96 dots per inch a font of character height 11 thus tries at most 10, 9 and 8. If even the smallest copy is too tall, that copy is still used, since it shows more of the text than the full size would. The limit is at least 1, so `lfHeight` never reaches 0, which would ask for a default font.

Every failure falls back to today's drawing or to the best copy so far. If there is no usable room, no font description, no metrics or no memory DC, the function returns null and the control's font is used. If a copy cannot be created, the search ends with the previous one. None of this is worth an error, because the button still shows its caption.

Ownership of the fonts is the remaining risk, since a button repaints often and one leaked font per paint would add up. Each copy that is still too tall is deleted once the next one exists, and the measuring function always selects the old font back into the memory DC first. On the button's DC I keep the displaced font, select it back after drawing and only then delete the copy. The existing restore of `old_font` follows, so the DC ends with the font it came with.

A test should draw a button whose two texts fit and check that its pixels match those of today, both enabled and disabled. A second case needs texts too tall for the control's font but not for a smaller one, and should find the last line of the second text inside the button. A third, with texts far too long, should confirm that the characters do not shrink below the limit. Repainting the tall case many times should leave the number of GDI objects unchanged, and the DC should hold the same font before and after each paint.

@@ -3,7 +3,8 @@
 // checks that rule (its alert shows) and, when no alert stopped it, runs the node's actions,
 // which may open a sub-dialog; a Restore Defaults button puts the page's settings back; the
 // printer's web-page buttons open the printer's own web page.
-// An owner-drawn button draws its face, its caption and the pictures of its node's options. A
+// An owner-drawn button draws its face, its caption and the pictures of its node's options; a
+// two-part caption too tall for its button is drawn in a smaller font that can still be read. A
 // step button moves the controls its block names by their deltas while it is held. The
 // buttons' own subclass procedure hands every message on to the common one.
 #include <algorithm>
@@ -28,6 +29,13 @@
 constexpr std::uint16_t kNoCaption = 0xFFFF;
 constexpr int kWebPageButtons[] = {3304, 3305};
 constexpr unsigned kMsgNoWebPage = 7020;
+// The room between the two texts of a two-part caption; the separator line lies in it.
+constexpr int kTwoPartGap = 7;
+// The smallest character height, in points, a two-part caption is brought down to.
+constexpr int kSmallestCaptionPoints = 6;
+// The bottom of the rectangle a caption is measured in: below any caption, so that no line is
+// left out of the height.
+constexpr int kMeasureBottom = 0x7FFF;
 
 // The caption of the button-caption table: empty for a row of 0xFFFF, "..." without a row.
 std::u16string TableCaption(DriverContext* context, const UiControl* control, bool* has_row) {
@@ -43,8 +51,73 @@
 
 
 
-// The two-part caption of a kind-9 block: the first text, and below it the second, with a
-// separator line between them when the block asks for one.
+// The texts of a kind-9 block, and whether it asks for a separator line between them.
+struct TwoPartTexts {
+  std::u16string first;
+  std::u16string second;
+  bool separated;
+};
+
+// Draws the first text at the top of `place` and the second below it, each wrapped to the width
+// of `place`, and the separator line between them; the height the whole caption takes.
+int DrawTwoPartTexts(HDC dc, const TwoPartTexts& texts, const RECT& place, COLORREF colour) {
+  RECT top = place;
+  SetTextColor(dc, colour);
+  const int first_height = DrawTextW(dc, texts.first.c_str(), -1, &top, DT_WORDBREAK | DT_NOPREFIX);
+  RECT below = top;
+  below.top += first_height + kTwoPartGap;
+  const int second_height = DrawTextW(dc, texts.second.c_str(), -1, &below, DT_WORDBREAK | DT_NOPREFIX);
+  if (texts.separated) {
+    HPEN pen = CreatePen(PS_SOLID, 1, colour);
+    HGDIOBJ old_pen = SelectObject(dc, pen);
+    MoveToEx(dc, below.left, below.top - 4, nullptr);
+    LineTo(dc, below.right, below.top - 4);
+    SelectObject(dc, old_pen);
+    DeleteObject(pen);
+  }
+  return first_height + kTwoPartGap + second_height;
+}
+
+// The height of the caption in `font`, wrapped at `width`. It is drawn into the memory DC
+// `scratch`, whose bitmap is never shown, so that it is measured just as it is drawn.
+int MeasureTwoPartTexts(HDC scratch, HGDIOBJ font, const TwoPartTexts& texts, int width) {
+  HGDIOBJ old_font = SelectObject(scratch, font);
+  const RECT place{0, 0, width, kMeasureBottom};
+  const int height = DrawTwoPartTexts(scratch, texts, place, 0);
+  SelectObject(scratch, old_font);
+  return height;
+}
+
+// A smaller copy of the font selected in `dc`, in which the caption fits the height of `place`,
+// or the smallest one allowed when none does; the caller deletes it. Null when the font needs
+// no replacement or none can be made.
+HFONT SmallerCaptionFont(HDC dc, const TwoPartTexts& texts, const RECT& place) {
+  const int width = place.right - place.left, height = place.bottom - place.top;
+  if (width <= 0 || height <= 0) return nullptr;
+  HGDIOBJ own = GetCurrentObject(dc, OBJ_FONT);
+  LOGFONTW logical{};
+  TEXTMETRICW metrics{};
+  if (!own || !GetObjectW(own, sizeof logical, &logical) || !GetTextMetricsW(dc, &metrics)) return nullptr;
+  HDC scratch = CreateCompatibleDC(dc);
+  if (!scratch) return nullptr;
+  const int smallest = std::max<int>(1, kSmallestCaptionPoints * GetDeviceCaps(dc, LOGPIXELSY) / 72);
+  int size = metrics.tmHeight - metrics.tmInternalLeading;
+  HFONT smaller = nullptr;
+  while (size > smallest && MeasureTwoPartTexts(scratch, smaller ? smaller : own, texts, width) > height) {
+    // A negative height is that of the characters; a width of 0 follows it.
+    logical.lfHeight = -(--size);
+    logical.lfWidth = 0;
+    HFONT next = CreateFontIndirectW(&logical);
+    if (!next) break;
+    if (smaller) DeleteObject(smaller);
+    smaller = next;
+  }
+  DeleteDC(scratch);
+  return smaller;
+}
+
+// The two-part caption of a kind-9 block, greyed on a disabled button: in the control's font, or
+// in a smaller copy of it when the texts are too tall for the button.
 void DrawTwoPartCaption(DriverContext* context, const UiControl* control, const std::uint16_t* block,
                         const DRAWITEMSTRUCT* item, bool enabled) {
   RECT place = item->rcItem;
@@ -52,32 +125,26 @@
   place.top += 8;
   place.bottom -= 8;
   place.right -= 8;
-  const std::u16string first = ResText(context, block[1]), second = ResText(context, block[2]);
+  const TwoPartTexts texts{ResText(context, block[1]), ResText(context, block[2]), block[4] != 0};
   HDC dc = item->hDC;
   HGDIOBJ old_font = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control->window, WM_GETFONT, 0, 0)));
   SetBkMode(dc, TRANSPARENT);
+  HFONT smaller = SmallerCaptionFont(dc, texts, place);
+  HGDIOBJ own_font = smaller ? SelectObject(dc, smaller) : nullptr;
   auto draw = [&](int shift, COLORREF colour) {
-    RECT top = place;
-    OffsetRect(&top, shift, shift);
-    SetTextColor(dc, colour);
-    const int height = DrawTextW(dc, first.c_str(), -1, &top, DT_WORDBREAK | DT_NOPREFIX);
-    RECT below = top;
-    below.top += height + 7;
-    DrawTextW(dc, second.c_str(), -1, &below, DT_WORDBREAK | DT_NOPREFIX);
-    if (block[4]) {
-      HPEN pen = CreatePen(PS_SOLID, 1, colour);
-      HGDIOBJ old_pen = SelectObject(dc, pen);
-      MoveToEx(dc, below.left, below.top - 4, nullptr);
-      LineTo(dc, below.right, below.top - 4);
-      SelectObject(dc, old_pen);
-      DeleteObject(pen);
-    }
+    RECT shifted = place;
+    OffsetRect(&shifted, shift, shift);
+    DrawTwoPartTexts(dc, texts, shifted, colour);
   };
   if (enabled) {
     draw(0, GetSysColor(COLOR_BTNTEXT));
   } else {
     draw(1, 0xFFFFFF);
     draw(0, GetSysColor(COLOR_GRAYTEXT));
+  }
+  if (smaller) {
+    SelectObject(dc, own_font);
+    DeleteObject(smaller);
   }
   if (old_font) SelectObject(dc, old_font);
 }
